The pomelet program test looks at the pets' window once, before SIGTERM, and compares only its size. A strip of the right size at the top of the screen would pass. SIGINT and SIGHUP are sent straight after the start line, so quitting with the pets up is untested for them, and nothing checks that the windows go when the program ends.

Please have the test confirm that the strip lies along the bottom edge, cover SIGINT and SIGHUP with the pets showing, and check that no window remains after quitting. A program that dies early should fail the test promptly and safely.

The program's visible job is to put the pets along the bottom of the screen, and the current test only half checks that. `overlayWindow` asks the X server for the geometry of each candidate window, but it keeps only `g->width` and `g->height`. The test then compares the result with `QSize(1280, 716)`. The comment above that comparison calls the window the bottom strip of the screen, yet nothing in the comparison concerns the bottom.

A worked example shows the gap. The private server's screen is 1280 by 800. Suppose the window is mapped at x 0 and y 0 with size 1280 by 716. The present lines reduce this to a `QSize` of 1280 by 716, so the check passes although the pets float 84 pixels above the bottom edge. If the function returns a `QRect` instead, the top plus the height is 716, which is not 800, and the check fails. A correctly placed window has its top at 84, and 84 plus 716 gives 800.

The geometry reply already carries `x` and `y`, so no further request is needed. The coordinates are relative to the parent window, and `overlayWindow` examines only children of the root, so they are screen coordinates. I keep the size comparison exactly as it is and add two integer comparisons, one for the left edge and one for the bottom edge. Plain integers also make a failure message readable, whereas gtest probably prints a `QRect` as raw bytes.

The second gap is about when the signals arrive. The existing loop over `SIGINT` and `SIGHUP` calls `launch` and then immediately `endWith`, so these signals arrive around the time the start line is logged, probably before anything is drawn. Only `SIGTERM` is sent once the window has been seen. Quitting during startup and quitting with a window up are different situations, so I want to keep the existing loop and add a second one that waits for the pets first.

That calls for the waiting code in two tests, so it belongs in the fixture rather than in one test body. I call the method `waitForPets`. The xcb connection moves into the fixture with it, and `SetUp` opens it and stores the root window. A raw pointer in the fixture would have to be closed by hand, and in the present test a failed `ASSERT_FALSE` on the connection already returns before `xcb_disconnect`. A `std::unique_ptr` with a small deleter settles both. Since it is declared after `xvfb`, it is destroyed before the server.

I considered opening a new connection for each look, which would leave the fixture without an X member. That repeats the connection check every time and gains nothing. One connection per test is enough, because it is only used to ask questions and does not depend on which run of the program is alive.

The wait itself should change a little. Today it sleeps for 50 ms between looks and gives up only after 10 seconds, even if the program has crashed meanwhile. A plain `QThread::msleep` also gives `QProcess` no chance to notice the exit. Using `program.waitForReadyRead(50)` keeps a similar pace, lets the state become current and allows the standard error to be collected. The loop can then stop as soon as the state is no longer `QProcess::Running`, and the failure message can include the log.

Noticing an early death makes another weakness more pressing. `endWith` passes `program.processId()` straight to `::kill`. Once `QProcess` knows that the program has finished, that value is 0, and `kill` with process 0 signals the caller's whole process group. With `SIGTERM`, the test runner would terminate itself instead of reporting a failure. An assertion that the state is `QProcess::Running` before the signal turns this into an ordinary failed test. If the program has died but `QProcess` has not noticed yet, the process is still unreaped, so its number is still its own.

The third gap is what happens after the exit. The present `endWith` judges the exit status, the exit code and the log, but it does not look at the screen. I want it to confirm that no mapped window titled "Pomelet" remains. `overlayWindow` already serves for this, because it returns a value if there is any such window, including the narrower menu window. Putting the check in `endWith` gives it to both the early and the late signal tests.

This check needs a short wait. The X server destroys a client's windows when it sees the connection close, and that can happen slightly after the process itself has been reaped. A single immediate look could therefore find a window that is about to vanish. I poll for up to 5 seconds and normally leave on the first or second look. A broken connection would also yield no window, so the connection state is asserted first to keep the check from passing for the wrong reason.

The wait also matters to the new loop. It starts the program twice against the same display, and a window left over from the `SIGINT` run could be mistaken for the one belonging to the `SIGHUP` run. With `endWith` waiting for the screen to clear, the second `waitForPets` should see only the second process. The second run uses the same profile as the first, and I expect it to show the strip in the same place, since nothing in the test alters any setting between the runs.

The log has a similar problem across runs. The existing loop clears `log` before `launch`, because otherwise the old start line would satisfy the second wait. A second loop would need the same precaution, and forgetting it would weaken the test silently. Clearing the log at the top of `launch` states the rule once: the log belongs to the current run. For a first launch it makes no difference, because the log is empty then.

Both loops should also stop at a fatal failure in `endWith`. An assertion inside a helper leaves only the helper, so the present loop would go on to `launch` while the first process might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the `SIGTERM` test `endWith` is the last statement, so it needs no wrapper.

The outcome to pin down is then plain. With the pets up, the window measures 1280 by 716, starts at the left edge and ends at the bottom of the screen, for `SIGTERM`, `SIGINT` and `SIGHUP` alike. After each signal the program exits normally with code 0 and its windows are gone. The screen size becomes a single constant, used both to start the server and to compute the bottom edge, so the two cannot drift apart.

@@ -1,11 +1,13 @@
 // The pomelet program itself on a private X server: started with a profile in a temporary home,
-// it logs its start, puts the pets on the screen and ends cleanly when terminated.
+// it logs its start, puts the pets along the bottom of the screen and, when a signal tells it to
+// quit, ends cleanly and leaves no window behind.
 #include "support/XvfbServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,10 +41,10 @@
 }
 
 // The widest mapped top-level window titled "Pomelet" (the menu window has that title too), with
-// its size.
-std::optional<QSize> overlayWindow(xcb_connection_t *c, xcb_window_t root)
-{
-    std::optional<QSize> found;
+// its place on the screen and its size.
+std::optional<QRect> overlayWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    std::optional<QRect> found;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return found;
@@ -62,13 +65,23 @@
         // The comparison is strict, so of two equally wide windows the first in tree order is
         // kept.
         if (g && (!found || g->width > found->width()))
-            found = QSize(g->width, g->height);
+            // The position is relative to the parent, which is the root window here.
+            found = QRect(g->x, g->y, g->width, g->height);
         std::free(g);
     }
     // The child list points into this reply, so it can be freed only after the loop.
     std::free(tree);
     return found;
 }
+
+// Closes the connection of a std::unique_ptr; xcb_disconnect also accepts a failed one.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// The size of the private server's only screen.
+constexpr QSize screenSize{1280, 800};
 
 // A loopback port that nothing listens on.
 quint16 unusedPort()
@@ -80,18 +93,30 @@
     return probe.serverPort();
 }
 
-// Each test calls launch and then endWith, which share the process and the log text collected from
-// its standard error. The same process object can be started again once endWith has seen it
-// finish.
+// Each test calls launch, then waitForPets if the pets are to be up, and then endWith. They share
+// the process, the log text collected from its standard error and one connection to the display.
+// The same process object can be started again once endWith has seen it finish.
 class PomeletProgramXvfbTest : public ::testing::Test
 {
 protected:
     // A fatal failure here skips the test body, so nothing is launched without a display.
-    void SetUp() override { ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
+        display.reset(xcb_connect(xvfb.display().toLocal8Bit().constData(), nullptr));
+        // xcb_connect returns a connection object even on failure, so the error state has to be
+        // asked for.
+        ASSERT_FALSE(xcb_connection_has_error(display.get()));
+        root = xcb_setup_roots_iterator(xcb_get_setup(display.get())).data->root;
+    }
 
     // Starts the program with a profile and waits for its "starting:" line.
     void launch()
     {
+        // The log belongs to one run. With the text of an earlier run still in it, the wait below
+        // would find the old starting line and return before the new process has written its own.
+        log.clear();
+
         // The display settings come from the private server; the home, data, config and runtime
         // paths are then pointed into the temporary directory, away from the real user's files.
         QProcessEnvironment env = xvfb.environment();
@@ -129,9 +154,34 @@
         ASSERT_TRUE(log.contains(starting)) << log.toStdString();
     }
 
-    // Sends the signal and expects a normal exit with code 0.
+    // Waits for the pets' window and expects it along the bottom edge of the screen.
+    void waitForPets()
+    {
+        // Holds the result of the latest look. After a timeout it may be empty or hold a narrower
+        // window, which the size check then rejects.
+        std::optional<QRect> window;
+        QElapsedTimer waited;
+        waited.start();
+        // Wider than the 340-pixel menu window. The pause between two looks is spent on the
+        // process, so that its messages are collected and its early death ends the wait.
+        while (!((window = overlayWindow(display.get(), root)) && window->width() > 400) &&
+               waited.elapsed() < 10000 && program.state() == QProcess::Running) {
+            program.waitForReadyRead(50);
+            log += program.readAllStandardError();
+        }
+        ASSERT_TRUE(window) << "no overlay window\n" << log.toStdString();
+        // The bottom strip of the screen: the medium band, the pet and the effects' headroom.
+        EXPECT_EQ(window->size(), QSize(1280, 716));
+        EXPECT_EQ(window->x(), 0);
+        EXPECT_EQ(window->y() + window->height(), screenSize.height());
+    }
+
+    // Sends the signal and expects a normal exit with code 0 that leaves no window behind.
     void endWith(int signal)
     {
+        // A finished process has the number 0 here, and kill would then signal the whole process
+        // group of the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running) << log.toStdString();
         ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(10000));
         log += program.readAllStandardError();
@@ -140,6 +190,16 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(log.contains("[pomelet] error:")) << log.toStdString();
+
+        // The server destroys the windows when it sees the connection close, which may be a moment
+        // after the process has ended.
+        QElapsedTimer waited;
+        waited.start();
+        while (overlayWindow(display.get(), root) && waited.elapsed() < 5000)
+            QThread::msleep(20);
+        // A broken connection finds no window either, so it must not pass for a clear screen.
+        ASSERT_FALSE(xcb_connection_has_error(display.get()));
+        EXPECT_FALSE(overlayWindow(display.get(), root)) << "a window outlived the program";
     }
 
     void TearDown() override
@@ -154,7 +214,10 @@
 
     // Members are destroyed in reverse order, so the display outlives the program that draws on
     // it.
-    pomelet::test::XvfbServer xvfb{true, {1280, 800}};
+    pomelet::test::XvfbServer xvfb{true, screenSize};
+    // The test's own view of the screen, opened by SetUp and closed before the server ends.
+    std::unique_ptr<xcb_connection_t, Disconnect> display;
+    xcb_window_t root = XCB_WINDOW_NONE;
     QTemporaryDir home;
     // Built from home, which must therefore be declared first.
     const QString data = home.filePath(QStringLiteral("data"));
@@ -168,25 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Pomelet/trial")).isDir());
 
-    xcb_connection_t *c = xcb_connect(xvfb.display().toLocal8Bit().constData(), nullptr);
-    // xcb_connect returns a connection object even on failure, so the error state has to be asked
-    // for.
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Holds the result of the latest look. After a timeout it may be empty or hold the size of a
-    // narrower window, which the size check then rejects.
-    std::optional<QSize> window;
-    QElapsedTimer waited;
-    waited.start();
-    // Wider than the 340-pixel menu window.
-    while (!((window = overlayWindow(c, root)) && window->width() > 400) &&
-           waited.elapsed() < 10000)
-        QThread::msleep(50);
-    xcb_disconnect(c);
-    ASSERT_TRUE(window) << "no overlay window";
-    // The bottom strip of the screen: the medium band, the pet and the effects' headroom.
-    EXPECT_EQ(*window, QSize(1280, 716));
-
+    ASSERT_NO_FATAL_FAILURE(waitForPets());
     endWith(SIGTERM);
 }
 
@@ -194,11 +239,21 @@
 {
     for (int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // Without this the second launch would find the first run's starting line and return
-        // before the new process has written its own.
-        log.clear();
+        // The signal follows the starting line at once, whether or not the pets are up yet.
         ASSERT_NO_FATAL_FAILURE(launch());
-        endWith(signal);
+        ASSERT_NO_FATAL_FAILURE(endWith(signal));
+    }
+}
+
+TEST_F(PomeletProgramXvfbTest, interruptAndHangUpTakeThePetsOffTheScreen)
+{
+    for (int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // The second round also shows that a new start brings the pets back to the same place.
+        // endWith has seen the first window go, so it cannot be taken for the new one.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(waitForPets());
+        ASSERT_NO_FATAL_FAILURE(endWith(signal));
     }
 }
 
